The display tests check a privileged process against another user's X server, root's own and TCP displays. They leave out a server run by the user who started the process, which it is also meant to use. Please cover a program started by an ordinary user with root's rights: her server and root's are used, and a third user's is refused and hears nothing. Please also check the refusal sentences for more spellings of a display name, an empty name standing for DISPLAY, and that a TCP DISPLAY leaves the program headless. Program behaviour must stay as it is.

The rule these tests guard has two accepting halves. A process with more rights than its user's may use an X server whose peer is root, or one whose peer is the real user who started the process. The tests play root's server and another user's, and the constant `kHer` is described only as the other user. Nothing gives the process a real user different from its effective one, so the second accepting half is never exercised. If the comparison with the real user were lost, every present check would probably still pass.

The natural way to play that situation is to change the real user id and keep effective and saved ids at root. This is what a set-user-id root program looks like when an ordinary user starts it. A small scoped class, `RealUserForTest`, does this with `setresuid(user, 0, 0)` and puts the former real id back when it goes. It follows the shape of `RightsForTest`, which stands just above it. Both calls are wrapped in `EXPECT_EQ`, so a failed change is reported, and the new test also asserts `getuid()` before it relies on it.

I considered running the test body in a forked child that takes the other identity. That would keep the parent untouched, but failures in the child would have to be carried back, and the stand-in servers run on threads that a fork does not copy. The scoped change keeps all checks in the test itself.

The order of the objects matters. With threads running, glibc applies `setresuid` to each of them by sending a signal, and a `poll` interrupted that way returns an error. The stand-in server's thread ends when its `poll` fails, and a client would then wait for an answer that never comes. So the real user is changed before any stand-in starts. The stand-ins live in inner scopes or are declared later, so they are joined before the real user is put back. A comment in the test says this, because the reason is easy to miss.

The new test goes through two accepted owners, `kHer` and 0. Take `kHer`, which is 65534, with a stand-in at display 3000. `DisplayRefusal(":3000")` should give an empty string, because the peer is the real user. `XlibOpens(":3000")` should give false, because the stand-in hangs up once it has the setup. The evidence that the server was really spoken to is that `Heard()` is not empty and `Connections()` is 1.

I do not look for root's cookie in that test. Xlib's authority code checks the file with `access`, which goes by the real user id, and the scratch folder is probably closed to that user. Whether a cookie is sent would then depend on file permissions and not on the judgement of the server. The bytes of the setup alone show that the connection was used.

The refusing side needs a user who is neither root nor the starter, so `kThird` is 1, the daemon user. Without this case, a process that accepted any peer as soon as its real user was not root would pass. The check takes only the sentence up to "its X server runs as", because the words that follow may differ when the starter is not root. It also requires that the third user's server hears nothing after an attempt through Xlib.

The test of another user's server has a smaller gap. It asks for the refusal sentence only for the plain name, while the spelling with `unix` in front and `.0` behind is only opened through Xlib. With display 3000, today ":3000" is checked against its full sentence, and "unix:3000.0" is checked only for not opening. Under the new lines both forms go through one loop, and "unix:3000.0" must give "unix:3000.0 is not used: its X server runs as user nobody, not as root".

I keep that loop at two forms on purpose. The stand-in listens with a backlog of 8, and each judgement and each open may make a connection that waits for its turn. More spellings could fill the queue on a loaded machine and give a failure that has nothing to do with the rule. The TCP test has no such limit, because there the refusal comes from the name and no connection is made.

For TCP, the present list has four names, and only `localhost` appears with a screen number. The new loop takes four hosts, `localhost` and `127.0.0.1` with and without `tcp/` in front, each with and without `.0`. That is eight names, all four present ones among them. For display 3000, "tcp/127.0.0.1:3000.0" is new and must be refused with the same sentence as the others. That sentence now comes from one helper, `RefusedOverTcp`, because the test of names needs it too.

The start of the display is checked only for another user's server today: the choice is headless and the work meant for the wait does not run. The same must hold when DISPLAY names a TCP display, so the check moves into `ExpectHeadless`, which sets DISPLAY for its own scope. In the TCP test it runs before the count of connections, so that the expected 0 covers the program's start as well. `InitializeDisplay` is meant to be called once, before the first window. A refused call leaves the headless backend in place, so a second refused call in the same binary should do no harm.

An empty name is documented to mean DISPLAY's own value, just as a null pointer does, but only the null pointer is checked. The new lines compare the two while DISPLAY names another user's server, and again with DISPLAY unset, where both must give "No X display is named (DISPLAY)". Comparing the answers in the first case avoids repeating a sentence that the line above already checks in part.

The last test covers names that lead nowhere. "nonsense" and ":1x" stay, and "localhost" without a number and ":x" join them, because both fail in the same way: there is no display number to read. Display 59999 is now also written ":59999.0" and "unix:59999". Each sentence quotes the name as given but names the same socket, `/tmp/.X11-unix/X59999`. I also try each of these names through Xlib, so that the sentence and the connection agree. A plain process must get an empty answer for the malformed names too, since the judgement applies only to a process with more rights.

The rest is small. `LocalName` replaces the repeated building of ":N" from a stand-in's number, `<vector>` is needed for the list of malformed names that is used twice, and the comment on `kHer` now says that she may also be the starter. The new test skips without root, as the other user-changing test does. No existing check goes away: those that move into a loop or a helper still run with the same names and expected texts.

@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kHer = 65534; // nobody: the other user the tests play
+constexpr uid_t kHer = 65534; // nobody: the other user the tests play, or the one who starts the process
+constexpr uid_t kThird = 1;   // daemon: neither root nor the one who starts the process
 
 // Root's cookie for the display `number`, named by XAUTHORITY for the test.
 class RootsCookie {
@@ -44,6 +46,17 @@
     ~RightsForTest() { SetProcessHasMoreRightsForTests(std::nullopt); }
 };
 
+// The user who started the process, for a scope: `user` runs a program that is set-user-id root. For a
+// process of root's only.
+class RealUserForTest {
+public:
+    explicit RealUserForTest(uid_t user) : m_before(getuid()) { EXPECT_EQ(setresuid(user, 0, 0), 0); }
+    ~RealUserForTest() { EXPECT_EQ(setresuid(m_before, 0, 0), 0); }
+
+private:
+    uid_t m_before;
+};
+
 // Opens the display through Xlib, as SDL does; answers whether it opened.
 bool XlibOpens(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
@@ -53,6 +66,24 @@
     return display != nullptr;
 }
 
+// ":N", the name of a stand-in's local display.
+std::string LocalName(const testsupport::StandInXServer& server) {
+    return ":" + std::to_string(server.Number());
+}
+
+std::string RefusedOverTcp(const std::string& name) {
+    return name + " is not used: it is reached over TCP, where nobody can tell whose X server answers";
+}
+
+// The program started with DISPLAY naming the refused display `name` runs headless, and SDL's open is never
+// started: the work meant for the wait does not run.
+void ExpectHeadless(const std::string& name) {
+    testsupport::ScopedEnv display("DISPLAY", name);
+    bool opened = false;
+    EXPECT_EQ(InitializeDisplay([&] { opened = true; }), DisplayChoice::Headless);
+    EXPECT_FALSE(opened);
+}
+
 // Another user's X server, as root's program met it with the caller's DISPLAY: refused in one sentence, and
 // spoken to by no X connection. A plain process opens it as before.
 TEST(TrustedDisplay, AnotherUsersServerIsRefusedAndHearsNothing) {
@@ -61,20 +92,20 @@
     }
     const auto hers = testsupport::StandInXServer::Local(kHer);
     ASSERT_TRUE(hers) << "no local display address was free";
-    const std::string name = ":" + std::to_string(hers->Number());
+    const std::string name = LocalName(*hers);
     RootsCookie cookie(hers->Number());
     {
         RightsForTest more(true);
-        EXPECT_EQ(DisplayRefusal(name.c_str()),
-                  name + " is not used: its X server runs as user nobody, not as root");
-        EXPECT_FALSE(XlibOpens(name));
-        EXPECT_FALSE(XlibOpens("unix" + name + ".0"));
+        for (const std::string& form : {name, "unix" + name + ".0"}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(DisplayRefusal(form.c_str()),
+                      form + " is not used: its X server runs as user nobody, not as root");
+            EXPECT_FALSE(XlibOpens(form));
+        }
         testsupport::ScopedEnv display("DISPLAY", name);
         EXPECT_EQ(DisplayRefusal(nullptr).rfind(name + " (from DISPLAY) is not used: its X server runs as", 0), 0u);
-        // SDL's open is never started: the work meant for the wait does not run.
-        bool opened = false;
-        EXPECT_EQ(InitializeDisplay([&] { opened = true; }), DisplayChoice::Headless);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(DisplayRefusal(""), DisplayRefusal(nullptr));
+        ExpectHeadless(name);
         EXPECT_EQ(hers->Heard(), "");
     }
     RightsForTest plain(false);
@@ -92,13 +123,15 @@
     RootsCookie cookie(listener->Number());
     {
         RightsForTest more(true);
-        for (const std::string& name : {"localhost:" + number, "127.0.0.1:" + number, "tcp/localhost:" + number,
-                                        "localhost:" + number + ".0"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(DisplayRefusal(name.c_str()),
-                      name + " is not used: it is reached over TCP, where nobody can tell whose X server answers");
-            EXPECT_FALSE(XlibOpens(name));
+        for (const char* host : {"localhost", "127.0.0.1", "tcp/localhost", "tcp/127.0.0.1"}) {
+            const std::string display = std::string(host) + ":" + number;
+            for (const std::string& name : {display, display + ".0"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(DisplayRefusal(name.c_str()), RefusedOverTcp(name));
+                EXPECT_FALSE(XlibOpens(name));
+            }
         }
+        ExpectHeadless("localhost:" + number);
         EXPECT_EQ(listener->Connections(), 0u) << listener->Heard();
     }
     RightsForTest plain(false);
@@ -114,7 +147,7 @@
     RightsForTest more(true);
     const auto roots = testsupport::StandInXServer::Local(0);
     ASSERT_TRUE(roots) << "no local display address was free";
-    const std::string name = ":" + std::to_string(roots->Number());
+    const std::string name = LocalName(*roots);
     RootsCookie cookie(roots->Number());
     EXPECT_EQ(DisplayRefusal(name.c_str()), "");
     EXPECT_FALSE(XlibOpens(name)); // the stand-in hangs up once it has the setup
@@ -140,19 +173,55 @@
     XCloseDisplay(held);
 }
 
+// A program set-user-id root uses the X server of the user who started it, and root's, but no third user's.
+TEST(TrustedDisplay, TheServerOfTheUserWhoStartedItIsUsed) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "playing a program set-user-id root needs root";
+    }
+    RightsForTest more(true);
+    // Before any stand-in: the change interrupts every thread's poll, which would end a stand-in's.
+    RealUserForTest she(kHer);
+    ASSERT_EQ(getuid(), kHer);
+    for (const uid_t owner : {kHer, uid_t{0}}) {
+        SCOPED_TRACE(owner);
+        const auto used = testsupport::StandInXServer::Local(owner);
+        ASSERT_TRUE(used) << "no local display address was free";
+        EXPECT_EQ(DisplayRefusal(LocalName(*used).c_str()), "");
+        EXPECT_FALSE(XlibOpens(LocalName(*used))); // the stand-in hangs up once it has the setup
+        EXPECT_NE(used->Heard(), "");
+        EXPECT_EQ(used->Connections(), 1u);
+    }
+    const auto thirds = testsupport::StandInXServer::Local(kThird);
+    ASSERT_TRUE(thirds) << "no local display address was free";
+    const std::string name = LocalName(*thirds);
+    EXPECT_EQ(DisplayRefusal(name.c_str()).rfind(name + " is not used: its X server runs as", 0), 0u);
+    EXPECT_FALSE(XlibOpens(name));
+    EXPECT_EQ(thirds->Heard(), "");
+}
+
 // Names that reach no X server are said as such.
 TEST(TrustedDisplay, NamesOfNoServerAreSaid) {
     RightsForTest more(true);
-    EXPECT_EQ(DisplayRefusal("nonsense"), "nonsense is not used: it names no X display");
-    EXPECT_EQ(DisplayRefusal(":1x"), ":1x is not used: it names no X display");
-    EXPECT_EQ(DisplayRefusal("host/unix:0"),
-              "host/unix:0 is not used: it is reached over TCP, where nobody can tell whose X server answers");
-    EXPECT_EQ(DisplayRefusal(":59999"),
-              ":59999 is not used: no X server answers at /tmp/.X11-unix/X59999 (No such file or directory)");
+    const std::vector<std::string> malformed = {"nonsense", "localhost", ":x", ":1x"};
+    for (const std::string& name : malformed) {
+        EXPECT_EQ(DisplayRefusal(name.c_str()), name + " is not used: it names no X display");
+        EXPECT_FALSE(XlibOpens(name)) << name;
+    }
+    EXPECT_EQ(DisplayRefusal("host/unix:0"), RefusedOverTcp("host/unix:0"));
+    for (const char* name : {":59999", ":59999.0", "unix:59999"}) {
+        EXPECT_EQ(DisplayRefusal(name),
+                  std::string(name) +
+                      " is not used: no X server answers at /tmp/.X11-unix/X59999 (No such file or directory)");
+        EXPECT_FALSE(XlibOpens(name)) << name;
+    }
     testsupport::ScopedEnv display("DISPLAY", nullptr);
     EXPECT_EQ(DisplayRefusal(nullptr), "No X display is named (DISPLAY)");
+    EXPECT_EQ(DisplayRefusal(""), "No X display is named (DISPLAY)");
     RightsForTest plain(false);
     EXPECT_EQ(DisplayRefusal("localhost:0"), "");
+    for (const std::string& name : malformed) {
+        EXPECT_EQ(DisplayRefusal(name.c_str()), "") << name;
+    }
 }
 
 } // namespace
